When the program quits while the SIP stack's module is still loading on its thread, the process stays alive after main until the whole load has ended. That means every library on the preload list, the module itself and, where they had not run yet, the SRTP self-tests, all for a stack nobody will use. A quit during start-up should end the load at the next library boundary and start no further set-up. Waiting for a library already being loaded, or for self-tests already running, is acceptable. A load that is not interrupted must behave exactly as it does today.

The cost sits in the destructor of Loader. Its comment says that a program that quits while the module loads waits for the load there, after main, and the body does exactly that: it joins the thread if it is joinable. Nothing tells the thread that its result has lost its purpose, so the join lasts as long as the remaining work does. The user has closed the program, but the process stays alive to finish loading a telephone stack.

The work that remains can be considerable. loadModule opens the guard, walks the preload list, opens the module and waits for the self-tests. Loader::load then calls module->prepare() if the self-tests have not run. After that the thread posts a queued call to notifier, although the event loop that would deliver it has ended. None of these steps is useful once main has returned.

The present structure already offers good places to stop. preloadTree opens one library per turn of its loop, so there is a natural boundary between any two names. There are further boundaries before the guard, before the module itself and before prepare(). A dlopen call in progress cannot be interrupted, and neither can ms_srtp_init, so asking at those boundaries is the finest control I can get without killing the thread.

Detaching the thread, or leaving the process abruptly, would avoid the wait altogether, but I reject both. A detached thread would go on writing to module and error and using notifier while the static Loader is being destroyed. An abrupt exit would skip the clean-up of the rest of the program. A cooperative flag keeps the join, and with it the guarantee that the thread is gone before the members are.

The next question is when to raise the flag. Reacting to the application's signal that it is about to quit would be earlier, but it is too early. The program may still ask for the stack while its windows are torn down, and engine/EngineState.cpp treats a stack that could not be loaded as fatal through qFatal. An orderly quit could then turn into an abort. In the destructor of Loader, main is over and the functions of this layer should have no callers left, so I set the flag there, just before the join.

The flag is a std::atomic<bool> named quitting in Loader, because the exiting thread writes it while the loading thread reads it. The default memory ordering is sufficient and simple, and no other data is published through it. module and error are still read only after the join, as the comment above them requires.

The steps now share more state: the flag, the NSS context, the self-test thread and the fact that the tests were started. Today these travel as out-parameters and locals, and loadModule has to join the thread by hand before it can return. With more early returns that becomes fragile, because destroying a joinable std::thread terminates the process. I therefore collect them in a small struct, LoadRun, whose destructor joins the self-tests. Every way out of the load is then safe, including the new one between the preload list and the module.

Member order in LoadRun does not decide correctness, because the destructor body joins before any member is destroyed. The NSS context in nss is therefore still held for as long as the tests run. LoadRun also has to be gone before prepare() is called: at present the context is released when loadModule returns, which is before prepare(). I keep that order by giving the run its own scope inside Loader::load and copying selfTestsRun out of it.

Splitting loadModule follows from this. The body of its candidate loop always returns once a path exists, so it is really one function for one module file. I move it into loadFrom, with the guard's two checks in openGuard, and the loop only picks the first path that exists. The messages for a missing guard, a failed dlopen and a missing entry point keep their wording, and a module that is there but does not load is still reported, not passed over for the next candidate.

As an example, take a preload list of libnss3.so, libmediastreamer.so and a third library, with the program quitting while libnss3.so is being opened. Under the present lines the thread sets up the NSS context, opens libmediastreamer.so, starts the self-tests if ms_srtp_init is found, opens the third library and then the module, and joins the tests. Under the new lines the check right after openLibrary sees quitting and skips the NSS set-up, and the next turn of the loop returns. loadFrom then gives a null module with the text "the program quit while the SIP stack module was loading". No self-test thread exists, prepare() is not called and nothing is posted to notifier.

If the quit comes while the third library is being opened, the self-tests may already be running. The new code still leaves the module unopened, but the destructor of LoadRun waits for the tests to end. That wait is unavoidable, since the library offers no way to stop them and the process must not tear itself down under a running thread. If the quit comes during the module's own dlopen, the thread finishes that call and looks up the entry point, and only prepare() and the notification are left out.

The uninterrupted path needs the same care. With quitting false, each check falls through: the guard is opened first, the list is walked in the same order, the tests start at the same library, and the entry point is called only after they have been joined. One small difference is that when the module fails to open, dlerror() is now read before the self-tests are joined. The error state of dlerror() is kept per thread, so the message is the same. A load that finish() performs on the user-interface thread runs with the flag still false and completes as before.

The notification needs its own check. The thread calls invokeMethod on notifier after load() returns, and I make that conditional on quitting. A quit that lands just after the check is harmless, because the destructor body is still waiting in the join and notifier is destroyed only afterwards. The posted call then simply goes away with the object.

A test should pin down both sides. A process that calls prepareStack() and leaves main at once should exit cleanly, without a termination caused by an unjoined thread, and should not reach the module's entry point if it quit during the preload list. The program started normally should still run its whenStackLoaded callback and return an empty stackLoadError(). Test programs that link the stack take the dlsym(RTLD_DEFAULT, ...) branch and never reach the new checks in loadFrom, so the first test needs a build that loads the module from its file.

@@ -1,5 +1,6 @@
 // Loading the stack's module: on a thread while the program starts, or on first use. The
-// module stays loaded for the whole run (the stack it makes lives that long).
+// module stays loaded for the whole run (the stack it makes lives that long). A program that
+// quits during the load on a thread ends it at the next library.
 #include "sip/Sip.h"
 #include "sip/SrtpSelfTests.h"
 #include "sip/StackModule.h"
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <optional>
 #include <thread>
@@ -74,6 +76,43 @@
     return nullptr;
 }
 
+// What one load carries from step to step: whether the program has quit meanwhile, and the
+// self-tests with the NSS context they profit from. A library being loaded cannot be cut
+// short, so `quitting` is looked at between the steps.
+struct LoadRun {
+    const std::atomic<bool>& quitting;
+    std::optional<NssContextAcrossSelfTests> nss;
+    std::thread selfTests;
+    bool selfTestsRun = false;
+
+    explicit LoadRun(const std::atomic<bool>& quit) : quitting(quit) {}
+
+    // The self-tests cannot be cut short either: whichever way the load ends, it waits for
+    // them here, before the NSS context goes.
+    ~LoadRun() { joinSelfTests(); }
+
+    void startSelfTests(int (*init)())
+    {
+        selfTests = std::thread([init] { runSrtpSelfTests(init); });
+        selfTestsRun = true;
+    }
+
+    void joinSelfTests()
+    {
+        if (selfTests.joinable())
+            selfTests.join();
+    }
+
+    // True, with the reason in `error`, once the program has quit.
+    bool stopped(QString* error) const
+    {
+        if (!quitting)
+            return false;
+        *error = QStringLiteral("the program quit while the SIP stack module was loading");
+        return true;
+    }
+};
+
 void* openLibrary(const QByteArray& nameOrPath)
 {
     return dlopen(nameOrPath.constData(), RTLD_NOW | RTLD_LOCAL | kOwnScopeFirst);
@@ -88,67 +127,84 @@
 // module's own load. The list has the media library's part first: once that is loaded, its
 // SRTP self-tests run on a thread of their own while the rest loads (`selfTests`); NSS, which
 // they use, is set up here as soon as it is loaded (`nss`), so that the tests do not wait for
-// the loader's lock to load its crypto module.
-void preloadTree(const QString& moduleDir, std::optional<NssContextAcrossSelfTests>* nss, std::thread* selfTests)
+// the loader's lock to load its crypto module. Once the program has quit, the rest of the
+// list is left out.
+void preloadTree(const QString& moduleDir, LoadRun& run)
 {
     QFile list(moduleDir + QStringLiteral("/" VESKARA_SIP_PRELOAD_NAME));
     if (!list.open(QIODevice::ReadOnly))
         return;
     for (const QByteArray& line : list.readAll().split('\n')) {
+        if (run.quitting)
+            return;
         const QByteArray name = line.trimmed();
         if (name.isEmpty() || name.contains('/'))
             continue;
         void* library = openLibrary(name);
-        if (library && name.startsWith("libnss3.so") && !nss->has_value())
-            nss->emplace();
-        if (library && name.startsWith("libmediastreamer.so") && !selfTests->joinable()) {
+        // A quit during this library: nothing more is set up or started on top of it.
+        if (!library || run.quitting)
+            continue;
+        if (name.startsWith("libnss3.so") && !run.nss)
+            run.nss.emplace();
+        if (name.startsWith("libmediastreamer.so") && !run.selfTestsRun) {
             if (const auto init = reinterpret_cast<int (*)()>(dlsym(library, "ms_srtp_init")))
-                *selfTests = std::thread([init] { runSrtpSelfTests(init); });
+                run.startSelfTests(init);
         }
     }
 }
 
-// Safe on any thread: touches nothing of the program. `selfTestsRun` tells whether the SRTP
-// self-tests ran while the module's libraries loaded.
-const StackModule* loadModule(QString* error, bool* selfTestsRun)
+// The guard comes before anything that reads a SIP socket: without it the module is not
+// loaded at all.
+bool openGuard(const QString& moduleDir, QString* error)
+{
+    const QString guard = moduleDir + QStringLiteral("/" VESKARA_SIP_GUARD_NAME);
+    if (!QFileInfo::exists(guard)) {
+        *error = QStringLiteral("the SIP socket guard is missing (looked for %1)").arg(guard);
+        return false;
+    }
+    if (!openLibrary(QFile::encodeName(guard))) {
+        *error = QString::fromLocal8Bit(dlerror());
+        return false;
+    }
+    return true;
+}
+
+// Loads the module file at `path` step by step; a program that has quit gets no further step.
+const StackModule* loadFrom(const QString& path, LoadRun& run, QString* error)
+{
+    const QString moduleDir = QFileInfo(path).absolutePath();
+    if (run.stopped(error) || !openGuard(moduleDir, error))
+        return nullptr;
+    preloadTree(moduleDir, run);
+    if (run.stopped(error))
+        return nullptr;
+    void* handle = openLibrary(QFile::encodeName(path));
+    if (!handle) {
+        *error = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    // Nothing else of the stack may run beside the self-tests.
+    run.joinSelfTests();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, VESKARA_SIP_MODULE_ENTRY));
+    if (!entry) {
+        *error = QStringLiteral("%1 has no entry point").arg(path);
+        return nullptr;
+    }
+    return checked(entry(), path, error);
+}
+
+// Safe on any thread: touches nothing of the program. Afterwards `run.selfTestsRun` tells
+// whether the SRTP self-tests ran while the module's libraries loaded.
+const StackModule* loadModule(LoadRun& run, QString* error)
 {
     // Programs that link the stack (the tests) have it already.
     if (const auto entry = reinterpret_cast<Entry>(dlsym(RTLD_DEFAULT, VESKARA_SIP_MODULE_ENTRY)))
         return checked(entry(), QStringLiteral("the linked stack"), error);
     const QStringList candidates = moduleCandidates();
     for (const QString& path : candidates) {
-        if (!QFileInfo::exists(path))
-            continue;
-        // The guard before anything that reads a SIP socket: without it the module is not
-        // loaded at all.
-        const QString moduleDir = QFileInfo(path).absolutePath();
-        const QString guard = moduleDir + QStringLiteral("/" VESKARA_SIP_GUARD_NAME);
-        if (!QFileInfo::exists(guard)) {
-            *error = QStringLiteral("the SIP socket guard is missing (looked for %1)").arg(guard);
-            return nullptr;
-        }
-        if (!openLibrary(QFile::encodeName(guard))) {
-            *error = QString::fromLocal8Bit(dlerror());
-            return nullptr;
-        }
-        std::optional<NssContextAcrossSelfTests> nss;
-        std::thread selfTests;
-        preloadTree(moduleDir, &nss, &selfTests);
         // A module that is there but does not load is reported, not passed over for another.
-        void* handle = openLibrary(QFile::encodeName(path));
-        *selfTestsRun = selfTests.joinable();
-        if (selfTests.joinable())
-            selfTests.join();
-        if (!handle) {
-            *error = QString::fromLocal8Bit(dlerror());
-            return nullptr;
-        }
-        const auto entry = reinterpret_cast<Entry>(dlsym(handle, VESKARA_SIP_MODULE_ENTRY));
-        if (!entry) {
-            *error = QStringLiteral("%1 has no entry point").arg(path);
-            return nullptr;
-        }
-        return checked(entry(), path, error);
+        if (QFileInfo::exists(path))
+            return loadFrom(path, run, error);
     }
     *error = QStringLiteral("the SIP stack module is missing (looked for %1)").arg(candidates.join(QStringLiteral(", ")));
     return nullptr;
@@ -167,9 +223,15 @@
     // object, so that a load that ends after the program has quit has somewhere to go.
     QObject notifier;
 
-    // A program that quits while the module loads waits for the load here, after main.
+    // Set when the program is over, read by the thread between the steps of the load.
+    std::atomic<bool> quitting{false};
+
+    // A program that quits while the module loads ends the load at its next step. What is
+    // waited for here, after main, is the library being loaded and self-tests already running.
+    // Not sooner than here: until main ends, the program may still ask for the stack.
     ~Loader()
     {
+        quitting = true;
         if (thread.joinable())
             thread.join();
     }
@@ -177,8 +239,13 @@
     void load()
     {
         bool selfTestsRun = false;
-        module = loadModule(&error, &selfTestsRun);
-        if (module && !selfTestsRun)
+        {
+            // Gone, with its NSS context, before the module's own set-up starts.
+            LoadRun run(quitting);
+            module = loadModule(run, &error);
+            selfTestsRun = run.selfTestsRun;
+        }
+        if (module && !selfTestsRun && !quitting)
             module->prepare();
     }
 
@@ -228,7 +295,9 @@
     l.started = true;
     l.thread = std::thread([&l] {
         l.load();
-        QMetaObject::invokeMethod(&l.notifier, [&l] { l.runWaiting(); }, Qt::QueuedConnection);
+        // Once the program has quit, no event loop is left to hear of it.
+        if (!l.quitting)
+            QMetaObject::invokeMethod(&l.notifier, [&l] { l.runWaiting(); }, Qt::QueuedConnection);
     });
 }
 
